While a job runs, each published progress report reaches the window as signals of its own. When the window thread is busy for a moment, these pile up, and the window then works through outdated percentages before it shows where the job stands. Reports still queued when a job is abandoned can also arrive afterwards.

A window that falls behind should go straight to the latest status text and the latest step. It should still be told of every stage that began, in order, before the job's follow-up runs. Reports still waiting when a job is abandoned should be dropped.

The worker lambda in Start builds a StatusProgress whose three sinks emit Progressed, Fraction and Staged directly. Those emits run on the worker thread, while the runner and its receivers belong to the window thread. With default connections, Qt therefore posts one queued call per emission. Nothing between the worker and the window looks at whether the earlier calls have been handled yet.

StatusProgress limits the rate to one published report per 10 ms by default, which is a limit on the worker's side only. If the window thread is occupied for 500 ms by a slow repaint, roughly 50 Progressed calls and 50 Fraction calls can be waiting when it returns. The window handles all of them in turn, although only the last of each kind says anything true about the job. The comment on StatusProgress says that the status bar shows one text every 100 ms, so most of that work is wasted even in the good case.

Abandon has a related weakness. It sets abandoned, which makes the job's message sink drop later messages, but the progress sinks never consult that flag. A report posted just before Abandon stays in the receiver's event queue and arrives afterwards, if the receiver still exists. The main window calls jobs_.Abandon(), probably as it closes, and status text from a dead job is of no use to it there.

Raising the interval of StatusProgress would be the simplest remedy, but it is the wrong one. It would make the bar coarser for a window that keeps up, and a long enough pause would still build a backlog. What I want depends on the window thread: while it has not yet taken the waiting reports, a newer report should replace the older one of the same kind. That needs a small store that both threads can reach, and Shared already is such a place, with a mutex and the abandoned flag. Keeping the store there also leaves the class declaration as it is, because Shared is only declared in it.

Stages need more care than texts and fractions. A Fraction belongs to whatever stage was running when it was reported, and a stage name is announced once, so dropping or reordering names would mislead the window. I therefore keep a vector of Reports, each with an optional stage, text and fraction. A new stage opens a new entry, and a text or fraction overwrites the value in the last entry. The vector can grow only with the number of stages that begin while the window is busy, not with the number of reports.

Take a job that reports a text ending in 10% with step 1 of 10, then 20% with step 2 of 10, then begins a stage named "relief" that reports steps 1 of 4 and 4 of 4, all while the window thread is busy. Today the window gets seven signals: two Progressed, two Fraction, one Staged and two more Fraction. With the new store it gets four: Progressed with 20%, Fraction(2, 10), Staged with "relief" and Fraction(4, 4). The window ends in the same state, and the name still comes before the stage's own steps. If the window takes each report before the next one comes, it gets all seven as before.

The worker posts a queued call to the runner only when the store was empty, because a non-empty store means that a call is already on its way. That call swaps the vector out under the mutex and emits after releasing it, so a slow receiver does not hold up the worker. I take the whole vector once rather than looping until the store is empty. With a receiver slower than the report interval, such a loop might never return to the event loop.

The order relative to the other events has to hold as well. Whenever something waits in the store, its call was posted before the worker could finish, and the handler for finished is queued to the same runner. The last reports are therefore emitted before OnThreadDone runs the follow-up. The same holds for a message: a report made before Show reaches the window before the message does, since its call is posted first.

For Abandon, clearing the store in the block that sets abandoned is enough. The worker checks the flag under the same mutex before it adds anything, so no report can slip in after the clearing. A call that is still queued then finds an empty vector and emits nothing. If another job starts before that call arrives, the call may deliver the new job's first reports, which is harmless because they are current, and the new job's own call finds whatever is left.

One difference is visible to receivers: the three signals are now emitted on the window thread, so a default connection becomes a direct call. A connection made explicitly queued would be posted a second time and could then arrive after the follow-up. I expect the window to use default connections, but that still has to be checked.

A test should block the window thread while a job makes several reports and begins two stages. It should then run the event loop and expect one text and one fraction per stretch, both stage names in order, and the last step before the follow-up. A second test should let a job report, call Abandon without running the event loop, and then process events and expect no progress signal. Neither test needs to depend on timing if the job signals through a semaphore that it has made its reports.

@@ -3,17 +3,33 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/message_catalogue.h"
 #include "ui/status_progress.h"
 
 namespace tessary {
 
-// What the worker and the window thread share while a message is shown.
+// What the worker and the window thread share: the answer to a message and
+// the progress that the window thread has not taken yet.
 struct JobRunner::Shared {
+  class WindowReports;
+
+  // The latest report of each kind since a stage began (or since the window
+  // thread last took what was waiting).
+  struct Reports {
+    std::optional<QString> stage;
+    std::optional<QString> text;
+    std::optional<std::pair<qint64, qint64>> fraction;
+  };
+
   std::mutex mutex;
   std::condition_variable answered;
   bool abandoned = false;  // the runner is going away: show nothing more
+  std::vector<Reports> waiting;  // oldest first; a call to emit them is queued unless empty
 };
 
 // The job's message sink: hands each message to the window thread and
@@ -43,6 +59,54 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// The job's way to the progress signals, emitted on the window thread: while
+// that is busy, a newer text or fraction replaces the waiting one, so that
+// the window never works through a backlog. Stages are all kept, in order.
+class JobRunner::Shared::WindowReports final {
+ public:
+  explicit WindowReports(JobRunner& runner) : runner_(runner), shared_(runner.shared_) {}
+
+  void Text(const std::string& text) {
+    Add(false, [&](Reports& latest) { latest.text = QString::fromStdString(text); });
+  }
+  void Fraction(long long begun, long long total) {
+    Add(false, [&](Reports& latest) { latest.fraction.emplace(begun, total); });
+  }
+  void Stage(const std::string& name) {
+    Add(true, [&](Reports& latest) { latest.stage = QString::fromStdString(name); });
+  }
+
+ private:
+  template <typename Change>
+  void Add(bool begins_stage, Change change) {
+    const std::lock_guard lock(shared_->mutex);
+    if (shared_->abandoned) return;
+    const bool queued = !shared_->waiting.empty();
+    if (!queued || begins_stage) shared_->waiting.emplace_back();
+    change(shared_->waiting.back());
+    if (queued) return;
+    QMetaObject::invokeMethod(
+        &runner_, [runner = &runner_, shared = shared_] { EmitWaiting(*runner, *shared); },
+        Qt::QueuedConnection);
+  }
+
+  static void EmitWaiting(JobRunner& runner, Shared& shared) {
+    std::vector<Reports> taken;
+    {
+      const std::lock_guard lock(shared.mutex);
+      taken.swap(shared.waiting);
+    }
+    for (const Reports& reports : taken) {
+      if (reports.stage) emit runner.Staged(*reports.stage);
+      if (reports.text) emit runner.Progressed(*reports.text);
+      if (reports.fraction) emit runner.Fraction(reports.fraction->first, reports.fraction->second);
+    }
+  }
+
+  JobRunner& runner_;
+  std::shared_ptr<Shared> shared_;
+};
+
 JobRunner::JobRunner(MessageSink& messages) : messages_(messages), shared_(std::make_shared<Shared>()) {}
 
 JobRunner::~JobRunner() { Abandon(); }
@@ -52,6 +116,7 @@
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->abandoned = true;
+    shared_->waiting.clear();
   }
   shared_->answered.notify_all();
   stop_ = true;
@@ -71,15 +136,16 @@
   then_ = std::move(then);
   thread_ = QThread::create([this, work = std::move(work)] {
     WindowMessages messages(*this);
-    StatusProgress progress(
-        [this](const std::string& text) { emit Progressed(QString::fromStdString(text)); }, stop_);
-    progress.SetFractionSink([this](long long begun, long long total) { emit Fraction(begun, total); });
-    progress.SetStageSink([this](const std::string& name) { emit Staged(QString::fromStdString(name)); });
+    Shared::WindowReports reports(*this);
+    StatusProgress progress([&reports](const std::string& text) { reports.Text(text); }, stop_);
+    progress.SetFractionSink([&reports](long long begun, long long total) { reports.Fraction(begun, total); });
+    progress.SetStageSink([&reports](const std::string& name) { reports.Stage(name); });
     completed_ = RunReportingErrors(messages, [&] { return work(messages, progress); });
   });
   thread_->setObjectName(QStringLiteral("job"));
-  // Queued: finished comes from the worker. A job abandoned meanwhile has
-  // been dealt with already.
+  // Queued: finished comes from the worker, after the call that emits the
+  // job's last reports. A job abandoned meanwhile has been dealt with
+  // already.
   connect(thread_, &QThread::finished, this, [this, serial = ++serial_] {
     if (serial == serial_ && thread_) OnThreadDone();
   });
